A second copy of the tool can find the lock taken while the first copy is still starting and does not listen yet. sendMessage and exchange then fail at once, even with most of their connect timeout left, so the wake-up message or the request is lost. Both should use that timeout to wait for the first copy to begin listening. They should still give up early once its lock file is gone, and a timeout of 0 should still mean a single attempt. Callers will notice that a failed connection can now take the whole timeout, and that a negative timeout waits as long as the lock file exists.

The copy that gets the lock becomes primary and only then listens, so there is a short period in which the lock is held and no server exists. A second copy started in that period correctly stays secondary, but it has nobody to talk to. Two quick launches are enough to produce this, and so is a command that runs just as the window starts.

Both sendMessage and exchange call connectToServer once and then waitForConnected with the caller's timeout. That reads as if the timeout covered a slow start, but it does not. When the server name does not exist, QLocalSocket fails inside connectToServer and goes back to the unconnected state. waitForConnected then has nothing to wait for and returns false immediately. The timeout only helps when a server exists and is slow to take the connection.

The callers pass timeouts that suggest they expect more. The startup code sends its wake-up message with kWakeUpTimeoutMs, and the command line calls exchange with a separate kConnectTimeoutMs. So I keep the signatures as they are and make the connect timeout also cover the time until the primary listens. A retry in each caller would repeat the same loop in several places, and the callers only get a bool or an empty optional, which does not tell them why the connection failed.

I put the loop into one file-local helper, connectToPrimary, because the two methods need the same behaviour and differ only in what they return on failure. It takes the socket, the server name, the lock path and the timeout, so it needs no new member and the class declaration stays as it is. A QDeadlineTimer holds the budget for all attempts, and each waitForConnected gets only the time that remains. Between attempts the helper sleeps for 25 ms, or for the remaining time if that is shorter. These methods already block the calling thread in their waitFor calls, so a short sleep fits how they work.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError can come from a socket file that a killed copy left behind and that the new primary has not replaced so far. Both can disappear while the primary starts. Any other error, such as denied access, is unlikely to change within the timeout, so the helper returns false for it at once, as happens today.

The other case to keep quick is a primary that has ended. QLockFile removes its file on a normal unlock, so a missing file at m_lockPath means that nobody is left to start listening. The helper checks this after each failed attempt and gives up. I only test whether the file exists and do not call tryLock, because taking the lock here would turn a plain send into a change of role, and waitForLock exists for that purpose. After a crash the lock file stays behind, so in that case the call does use its whole timeout before it fails.

Take sendMessage with a timeoutMs of 1000 and a primary that begins to listen 60 ms after the first attempt. Under the present lines the first connectToServer finds no server, waitForConnected returns false without waiting, and sendMessage returns false with nearly all of the 1000 ms unused. Under the new lines the attempts come at about 0, 25, 50 and 75 ms. The fourth one connects, and the payload is then written and acknowledged as usual.

With a timeout of 0 the deadline has expired by the time the first attempt fails, so there is exactly one attempt, the same as now. A negative timeout means no limit to both waitForConnected and QDeadlineTimer, so remainingTime gives -1 and the loop goes on as long as the lock file exists. The pause has to handle that case separately, because taking the minimum of 25 and -1 would give a negative sleep. When a server is already listening, the first attempt succeeds and no sleep happens.

The cost is that some failures become slower. If the primary holds the lock but its listen call failed, a secondary used to learn that at once and now waits for the full connect timeout. I accept this, because from outside that state looks the same as a primary that is still starting. It still has to be checked that the command line's polling around waitForLock tolerates an exchange that takes kConnectTimeoutMs to fail. The write and reply waits keep their own timeouts.

A test should hold the lock file with a plain QLockFile, construct a guard that becomes secondary, and start a QLocalServer on its serverName from another thread after a short delay. sendMessage should then return true if that server answers with the acknowledgement byte, and exchange should return the reply line. Two more cases matter: with the lock released and no server, a long timeout must still fail promptly, and with the lock held and no server, a short timeout must end in false.

@@ -3,17 +3,21 @@
  * from the application id and a per-user tag, then tries the lock without waiting. The copy that
  * gets it becomes primary and listens, and the others stay secondary. A secondary copy can later
  * wait for the lock, send a message line (acknowledged with one byte), or send a request line that
- * the primary's handler answers with one line. Messages emit messageReceived, which may raise the
- * activation window.
+ * the primary's handler answers with one line. Both sends use their connect timeout to wait for a
+ * primary that holds the lock but does not listen yet. Messages emit messageReceived, which may
+ * raise the activation window.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcInstance, "velorax.ui.instance")
@@ -49,6 +53,39 @@
 constexpr char kAck = '\x06';
 // A line that starts with this is a request awaiting a reply, not a message.
 const QByteArray kRequestTag = QByteArrayLiteral("request ");
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr qint64 kConnectRetryMs = 25;
+
+// True for the errors that a starting primary can cause: its server name does not exist yet, or
+// the name still belongs to the dead socket of a killed copy.
+bool mayStillStart(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the primary, trying again until `timeoutMs` is used up. A timeout of 0 means
+// one attempt; a negative one sets no limit but the life of the lock file.
+bool connectToPrimary(QLocalSocket &socket, const QString &serverName, const QString &lockPath,
+                      int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayStillStart(socket.error()))
+            return false;
+        // Without a lock file the primary has ended, and nobody is about to listen.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        // The remaining time of an unlimited deadline is -1, which is no length for a pause.
+        const qint64 pause = deadline.isForever()
+            ? kConnectRetryMs
+            : qMin(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -161,8 +198,8 @@
     if (m_primary)
         return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // The connect timeout also covers a primary that is still starting.
+    if (!connectToPrimary(socket, m_serverName, m_lockPath, connectTimeoutMs))
         return std::nullopt;
     QByteArray line = kRequestTag + request;
     line.replace('\n', ' ');
@@ -183,8 +220,8 @@
     if (m_primary)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // The write and the acknowledgement below each get `timeoutMs` of their own.
+    if (!connectToPrimary(socket, m_serverName, m_lockPath, timeoutMs))
         return false;
     QByteArray payload = message.toUtf8();
     payload.replace('\n', ' ');
